The tests do not say what an input box returns when the user clears the field and accepts, nor how input boxes and file dialogs behave when a host displays them. Pin down that an accepted empty text differs from a cancellation, while a file dialog without a name still chooses nothing.

An input box and a file dialog share the same answer type, a code and a text, but they treat an empty text differently. For a file dialog, Ok with an empty name gives nullopt, as the comment above its test says. For an input box, the interface promises nothing only when the box is cancelled, so Ok with an empty text is a real answer. No check holds that distinction today. If someone aligned boiteSaisie with the file dialogs, a user who clears a line and accepts it would be treated as having cancelled, and the tests would stay green.

The host path has a similar gap. The check next to the request count goes through boiteMessage, which returns only an answer code. A cancelled input box or file dialog must also discard the text that the displayer sends back, and that check cannot show it. I add separate tests instead of extending the existing one, because its count of one recorded request should keep its simple meaning.

Take a scripted kReponseOk with an empty text and an input box whose initial value is "initial". Nothing covers this case at present. The new test requires an optional that holds a value, and that value must be empty, so both nullopt and a fallback to "initial" fail. It checks has_value first, because comparing only the text would blur the difference from nullopt. With a host that answers kReponseAnnuler and echoes valeurInitiale, both the input box started with "initial" and the save dialog started with "cube.k3v" must give nullopt.

The second half of the host test installs a displayer that returns a default ReponseSaisie, which is kReponseOk with an empty text. The input box must then give an empty value and the open dialog nullopt. This relies on a second installation replacing the first, which is probably a plain assignment. The service itself needs no change, since these expectations follow its declared contract.

@@ -72,6 +72,14 @@
     EXPECT_EQ(boiteMessage("t", "c", kBoutonsOuiNon), kReponseOui); // script spent: the default again
 }
 
+// An input box cleared and accepted gives the empty text: neither nullopt nor its initial value.
+TEST_F(Boites, AnEmptyTextAcceptedIsNotACancelledInput) {
+    reponsesPrevues().push_back({kReponseOk, {}});
+    const std::optional<std::string> texte = boiteSaisie("t", "i", "initial");
+    ASSERT_TRUE(texte.has_value());
+    EXPECT_TRUE(texte->empty());
+}
+
 // An open or save dialog returns the scripted path only for Ok with a non-empty name. Cancel, Ok
 // with an empty name and a spent script all give nullopt.
 TEST_F(Boites, FileDialogsAreRecordedAndAnsweredFromTheScript) {
@@ -116,5 +124,18 @@
     EXPECT_EQ(boitesDemandees().size(), 1u);
 }
 
+// The host's text is ignored when it cancels; accepted empty, only an input box has an answer.
+TEST_F(Boites, AHostAnswersInputsAndFileDialogs) {
+    installeAfficheurBoite(
+        [](const DemandeBoite& d) { return ReponseSaisie{kReponseAnnuler, d.valeurInitiale}; });
+    EXPECT_EQ(boiteSaisie("t", "i", "initial"), std::nullopt);
+    EXPECT_EQ(dialogueEnregistrerFichier("Enregistrer", "*.k3v", "/tmp", "cube.k3v"), std::nullopt);
+    installeAfficheurBoite([](const DemandeBoite&) { return ReponseSaisie{}; }); // Ok, no text
+    const std::optional<std::string> texte = boiteSaisie("t", "i", "initial");
+    ASSERT_TRUE(texte.has_value());
+    EXPECT_TRUE(texte->empty());
+    EXPECT_EQ(dialogueOuvrirFichier("Ouvrir", "*.k3v", "/home"), std::nullopt);
+}
+
 } // namespace
 } // namespace km32::platform
